When the directory's index chunks form a loop, the error names just one chunk on it, so whoever inspects the file must retrace the index by hand to find the entry pointing back. The error should also show the loop's path, abbreviated when long.

When the walk reaches a `child` whose state is `State::kOnStack`, it returns a message that ends with that one chunk number. This identifies where the loop is entered again, but not which index chunk holds the entry that leads back, and that is the chunk somebody diagnosing a bad help file wants to look at. For a walk that goes 0, 3, 7 and then meets 3 again, the message today is "the directory's index chunks form a loop through chunk 3", and chunk 7 is not mentioned.

The information is already at hand, because `stack_` holds a `Frame` for each chunk on the current path. The loop runs from the frame whose `chunk` equals `child` to the top of the stack, and then back to `child`. Naming only `frame.chunk` as the parent would be shorter, but it would leave out the chunks in between. I therefore build the path in a small private helper and append it in parentheses, so the example ends in "through chunk 3 (3 -> 7 -> 3)". Chunk 0 leads into the loop without being part of it, so it stays out.

A loop can be long, and the message should stay readable, so the path needs a limit. The last chunk before the return is the most useful one, so I leave out the middle instead of cutting off the end. Up to nine chunks are named in full; beyond that come the first eight, an ellipsis and the last. A loop through chunks 10 to 21 lists 10 to 17, then "...", then 21 and 10. An index chunk that points to itself, say 5, gives "(5 -> 5)".

`CheckDirectoryTree` hands its fault to the container check, which returns it as it is, so the longer text travels upwards. The wording up to the chunk number is unchanged, and the condition that detects a loop is too. Tests should pin down the self-loop, a loop entered from a chunk outside it, and the step from nine chunks to ten, where the abbreviation begins.

@@ -67,7 +67,8 @@
       }
       const auto seen = state_.find(child);
       if (seen != state_.end() && seen->second == State::kOnStack) {
-        return "the directory's index chunks form a loop through chunk " + std::to_string(child);
+        return "the directory's index chunks form a loop through chunk " + std::to_string(child) + " (" +
+               LoopPath(child) + ")";
       }
       if (seen != state_.end()) continue;
       if (auto fault = Enter(child)) return fault;
@@ -82,6 +83,25 @@
     std::vector<int32_t> children;
     size_t nextChild = 0;
   };
+
+  // The loop closed by reaching `child`, which is on the stack, again: the chunks from
+  // it to the top of the stack, then `child` once more. A long loop is shown without
+  // its middle, but always with the chunk that points back.
+  std::string LoopPath(int32_t child) const {
+    constexpr size_t kLeadingChunksNamed = 8;
+    const size_t last = stack_.size() - 1;
+    size_t first = last;
+    while (stack_[first].chunk != child) --first;
+    std::string path;
+    for (size_t i = first; i <= last; ++i) {
+      if (i - first == kLeadingChunksNamed && i < last) {
+        path += "... -> ";
+        i = last;
+      }
+      path += std::to_string(stack_[i].chunk) + " -> ";
+    }
+    return path + std::to_string(child);
+  }
 
   std::optional<std::string> Enter(int32_t number) {
     if (state_.size() >= kMaxChunksWalked) return std::string("the directory has too many chunks");
